StandardFieldNormalization gives a wrong comparison form when a heading has two or more delimiters in a row. The first of them takes the whole rest of the heading as its own text, code letters included, and the subfields after it are then added again. Such a key cannot equal the key of the same heading without the stray delimiter. Each subfield's text should end at the next delimiter. A delimiter without a code should count as an empty subfield with a blank code, as a final delimiter already does. Keys of headings without adjacent delimiters must stay as they are.

The fault is in how StandardFieldNormalization cuts the heading into subfields. For the delimiter at `at`, the loop looks for the next delimiter from `at + 1` on, takes the character at `at + 1` as the code, and starts the text at `at + 2`, limited by the size of the string. The length of the text is then `next - textStart`. That works as long as there is a code character between the two delimiters.

When two delimiters are adjacent, `next` is `at + 1` and `textStart` is `at + 2`. The subtraction is done in `std::size_t`, so it wraps to the largest value, which is exactly `std::string::npos`. `substr` takes this as "to the end of the string". No exception is raised and nothing looks wrong locally. The empty subfield simply receives everything that follows it, and the loop then goes on to `next` and handles the same subfields a second time.

Take the heading `$aDogs$$bCats`, with `$` for the delimiter, without the all-subfields switch, and with a normalization that only capitalizes these letters. The first subfield gives `DOGS`. The second delimiter is at offset 6, `next` is 7 and `textStart` is 8, so the text becomes `bCats` and r becomes `DOGS BCATS`. The $b subfield is then read properly, and the key ends as `DOGS BCATS CATS`. It should be `DOGS CATS`, the key of the heading without the extra delimiter.

With all subfields kept, the result is worse to compare, because the code of the empty subfield is then the delimiter itself. The same heading gives `$aDOGS$$BCATS$bCATS` today. The subdivision engine asks for this kind of key and stores it as FullKey. Its text probably comes from fields of the record, where a stray delimiter is quite possible. Request texts are probably checked for delimiters without a code before they get this far, so I expect the problem mostly on the record side.

The library already has an answer for a delimiter without a code in one place: a final delimiter has the code blank and an empty text. I want adjacent delimiters to read the same way. In the normal form, an empty text with a blank code adds nothing, since r is joined with a blank and an empty string and then trimmed. With all subfields kept, it contributes a delimiter and a blank, so the example gives `$aDOGS$ $bCATS`. I considered leaving such subfields out of the full form, but then a stray delimiter inside the heading would be treated differently from one at its end, and changing the final one would alter keys that callers get today.

Counting the empty subfield also keeps LastWildcardSubfield steady. It is the number of the last `*` subfield, and the present loop already counts a delimiter that has no code. In `$$a*` the wildcard is number 2 today, and it stays number 2. One odd case does change: in `$$*` the first delimiter currently takes `*` as its text and is reported as a wildcard. With the text ending where it should, `*` is only the code of the second delimiter, so no wildcard is recorded.

The smallest repair would be to limit `textStart` to `next` inside the loop, together with a second condition for the code. I prefer to take the splitting out of the loop, because the offsets are the whole source of the mistake. If I first take the piece between two delimiters, starting at `at + 1`, its length is `next - at - 1`, which is never negative. The piece is either empty, which means blank code and no text, or its first character is the code and the rest is the text. No subtraction is left that can wrap.

The text helpers have a function, subfieldsOf, that returns subfields, and its Subfield struct is exactly the pair I need, so I use the struct. I do not switch to the function itself. Its description covers the final delimiter but does not say what it returns for adjacent ones, and other code may depend on whatever that is. A small local splitter states the rule this comparison form needs, and it returns an empty list exactly when the heading has no delimiter, so that list can also decide the whole-text case.

With the splitting moved out, the $k branch can no longer look ahead in the raw string through `next`. It asks two things there: whether the next subfield is $t, and whether any later text holds a delimiter followed by t. The second question includes the first. Both amount to whether a $t subfield comes later, so it is enough to know the number of the last $t subfield and compare the current number with it.

The title branches then reduce to one question: does this subfield open the title? It does when r holds no title mark yet and the code is t, or the code is k with no $t after it. In every other case the text is joined with a blank, which is what the first two title branches and the last branch all do today. The order of the tests does not matter to the result, because the wildcard test and the subdivision test still come first.

For well-formed input this gives the same keys. `$aMaps$kSelections$tAtlas` has its last $t at number 3, so the $k at number 2 is joined and the key is `MAPS SELECTIONS$tATLAS`, as now. `$aMaps$kSelections` has no $t, so the $k opens the title and gives `MAPS$tSELECTIONS`, also as now. A second $t after the mark is still joined with a blank.

Runs of three or more delimiters need no extra handling. Each delimiter followed directly by another gives one empty subfield, and the loop moves on by one position. In the normal form `$aDogs$$$bCats` therefore also comes out as `DOGS CATS`. The loop that collapses double spaces stays useful for empty texts and is unaffected.

Tests should pin the adjacent delimiters in both modes: `$aDogs$$bCats` giving `DOGS CATS`, and with all subfields `$aDOGS$ $bCATS`. A heading that begins with two delimiters deserves a case, as does a stray delimiter between a $k and its $t, where the lookahead must still find the title. One case should check that LastWildcardSubfield is 2 for `$$a*`. The existing normalization cases then guard the unchanged keys. The comment on the function should state the rule too, since it describes how each kind of subfield is joined but says nothing about a delimiter without a code.

@@ -1,5 +1,9 @@
 // Comparison form of a heading, the $v/$x variants of the old heading, and the search tags.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corrlib/correction_receiver2.h"
 #include "corrlib/correction_tables.h"
@@ -18,19 +22,52 @@
 // Subfields with these codes keep their delimiter and code in the comparison form.
 bool isSubdivisionCode(char c) { return c == 'v' || c == 'x' || c == 'y' || c == 'z'; }
 
+// The subfields of a heading, from its first delimiter on; empty if it has no delimiter. A
+// delimiter followed directly by another one, or by the end of the heading, begins a subfield
+// with a blank code and no text.
+std::vector<CorrectionText::Subfield> splitHeading(std::string_view heading) {
+  std::vector<CorrectionText::Subfield> parts;
+  for (std::size_t at = heading.find(kDelimiter); at != std::string_view::npos;) {
+    const std::size_t next = heading.find(kDelimiter, at + 1);
+    // Code and text together: what stands between this delimiter and the next.
+    const std::string_view body =
+        heading.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    if (body.empty()) {
+      parts.push_back({' ', std::string()});
+    } else {
+      parts.push_back({body.front(), std::string(body.substr(1))});
+    }
+    at = next;
+  }
+  return parts;
+}
+
+// The 1-based number of the last $t subfield, or 0 if there is none.
+std::int16_t lastTitleNumber(const std::vector<CorrectionText::Subfield>& parts) {
+  std::int16_t number = 0;
+  std::int16_t last = 0;
+  for (const CorrectionText::Subfield& part : parts) {
+    ++number;
+    if (part.Code == 't') last = number;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Text without a delimiter is normalized whole. Otherwise, subdivision subfields, or every
 // subfield when bAllSubfields is set, keep their codes. Title subfields are joined by a single
 // delimiter and t, and other subfields are joined with spaces. LastWildcardSubfield gets the
-// 1-based number of the last "*" subfield, or 0 if there is none.
+// 1-based number of the last "*" subfield, or 0 if there is none. A delimiter without a code
+// counts as a subfield with a blank code and no text, so it adds nothing unless every subfield
+// keeps its code.
 std::string FendrixClassUtf8::StandardFieldNormalization(std::string& sxIn, bool* bAllSubfields) {
   CorrectionRequestState& s = S();
   Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
   const bool all = bAllSubfields != nullptr && *bAllSubfields;
   s.LastWildcardSubfield = 0;
-  const std::size_t first = sxIn.find(kDelimiter);
-  if (first == std::string::npos) {
+  const std::vector<CorrectionText::Subfield> parts = splitHeading(sxIn);
+  if (parts.empty()) {
     if (sxIn == "*") s.LastWildcardSubfield = 1;
     return normalForm(record, sxIn);
   }
@@ -38,11 +75,10 @@
   const std::string titleMark = delimiter + "t";
   std::string r;
   std::int16_t number = 0;
-  for (std::size_t at = first; at != std::string::npos;) {
-    const std::size_t next = sxIn.find(kDelimiter, at + 1);
-    const char code = at + 1 < sxIn.size() ? sxIn[at + 1] : ' ';
-    const std::size_t textStart = std::min(sxIn.size(), at + 2);
-    const std::string text = sxIn.substr(textStart, next == std::string::npos ? std::string::npos : next - textStart);
+  const std::int16_t lastTitle = lastTitleNumber(parts);
+  for (const CorrectionText::Subfield& part : parts) {
+    const char code = part.Code;
+    const std::string& text = part.Text;
     ++number;
     const std::string codeText(1, code);
     if (text == "*") {
@@ -50,18 +86,12 @@
       s.LastWildcardSubfield = number;
     } else if (all || isSubdivisionCode(code)) {
       r += delimiter + codeText + normalForm(record, text);
-    } else if (code == 't' && CorrectionText::holds(r, titleMark)) {
-      r = platform::Trim(r + " " + normalForm(record, text));
-    } else if (code == 'k' && ((next != std::string::npos && next + 1 < sxIn.size() && sxIn[next + 1] == 't') ||
-                               (next != std::string::npos && CorrectionText::holds(std::string_view(sxIn).substr(next), titleMark)) ||
-                               CorrectionText::holds(r, titleMark))) {
-      r = platform::Trim(r + " " + normalForm(record, text));
-    } else if (code == 't' || code == 'k') {
+    } else if (!CorrectionText::holds(r, titleMark) && (code == 't' || (code == 'k' && number > lastTitle))) {
+      // The title begins here: at its first $t, or at a $k that no $t follows.
       r = r.empty() ? normalForm(record, text) : r + titleMark + normalForm(record, text);
     } else {
       r = platform::Trim(r + " " + normalForm(record, text));
     }
-    at = next;
   }
   // Double spaces left by empty texts are collapsed.
   for (std::size_t twice; (twice = r.find("  ")) != std::string::npos;) r.erase(twice, 1);
